The grid palette tests look at only three pixels of a cell: its centre and one pixel each of its left and top frame lines. The redraw test is thinner still, because after a drawing or a clear it looks at the first cell alone. A cell filled only partly, a broken frame line or a leftover mark elsewhere in the grid would pass. The tests should check the fill and the frame lines of the cells along their length, and check that a redraw restores the grid after small drawings and background changes too.

The two highlight tests go through the cells of each grid and take a `CellLook` from `lookOf`. That struct holds three colours: the centre of the cell, the middle of its left border line and the middle of its top border line. For colours and highlights this is a sound sample, but it says nothing about the rest of the cell. The tests promise that a cell is in its colour and that its frame is white where the highlight is, while they look at three pixels of it.

Take the `#FF0000` case of the pc grid, which expects a white frame at column 12, row 1, that is cell 170. `cellRect` puts it at x from 192 to 208 and y from 18 to 37, so the sampled pixels are (200, 27), (192, 27) and (200, 18). If the program drew white on just the two frame pixels and left the remaining frame black, the present assertions would hold. With a check of the whole cell, the same picture fails at the first pixel, and the message reads "frame pixel 192, 18 shows 0 instead of 16777215".

The redraw test has a larger hole. It exists because a redraw that frames no new cell may be skipped, which is dangerous when something has changed the picture since. Yet after a drawing or a clear it only looks at `cellRect(grid.shape, 0, 0)`, and its one drawing covers the area from 0 to 255 in both directions. A skip that went wrong for a small drawing away from that first cell would never be noticed.

For example, a box from (120, 120) to (122, 122) in `RGB(1, 2, 3)` lies inside cell 105 of the pc grid and cell 66 of the name grid. The first pc cell is sampled at its centre (8, 9), so the present expectation would hold whether or not the grid was redrawn. When the whole grid is checked, a stale picture fails in cell 105 at pixel (120, 120), which shows 197121.

There is a second weakness in that test: the expected colour `drawn` is read back from the picture just after the first draw. The comparison is therefore between the program and itself. `modColor::aGridColors` and `modColor::aNamedColors` already hold the right values, and the other tests use them, so the redraw test should compare with the tables as well.

I add a helper, `cellIsWhole`, that returns a `testing::AssertionResult` and stops at the first wrong pixel, saying where it is, what it shows and what was wanted. Returning a result rather than asserting inside the helper lets the callers choose `ASSERT_TRUE` or `ASSERT_FALSE`. It also produces one readable line instead of hundreds of failures for one bad cell.

Which pixels count as the cell's own needs care. Neighbours share a border line, and the cell drawn later overlaps the right and bottom lines of the earlier one, so those lines show the neighbour's frame colour. A highlighted cell can thus lose its white there, quite correctly. The left line down to just above the bottom line and the top line up to just before the right line stay with the cell. This holds whether the grid is numbered by columns, like the pc grid, or by rows, like the name grid.

The outer edge is the other special case. For the last column and row the shared lines are computed at 256, one pixel outside the area. How a box clips such a line is for `PictureBox` to decide, and it probably just disappears. I do not want the grid tests to rest on that, so the helper stops at pixel 254. The tiling test already reads the area up to 255 and accepts frame or cell colours there.

On top of this, `gridIsWhole` goes through all cells of one grid with black frames, which is the state after a draw with no highlight or with a colour that is in neither grid. It takes the `GridShape` that the redraw test's table already carries, so that table stays as it is. Comparing two copies of the image would be shorter, but that would again check the program against itself. It would also include the undrawn corner of the name grid, which shows whatever lies beneath and may rightly differ.

In the two highlight tests I keep the three sampled assertions and add the whole-cell check after them. The samples say at once which part is wrong, and the new check covers the remainder. `look.inside` has by then been asserted equal to the table value, so passing it on as the expected fill does not weaken anything.

The redraw test gets a small table of changes: a drawing over everything, a drawing inside one cell, a clear, another back colour and another picture. `setBackColor` and `setPicture` both remove the drawings, so after either of them a skipped redraw would leave no grid at all. Each change is tried with `noCell` and with -1 for both grids. That includes the two combinations tested today, the drawing followed by `noCell` and the clear followed by -1.

Between the change and the redraw I assert that the grid is not whole. Without that, a change that happened to do nothing would make its row pass without testing anything. The picture set for one row stays beneath the later draws, which is harmless, because `gridIsWhole` looks only at drawn cells. The last part of the test, where the other grid is drawn in between, becomes a single whole-grid check. Since the name grid can then be drawn over the pc grid just as easily, I check that direction too.

One set of lines is still outside the helper's reach: the right line of cell 140 and the bottom lines of cells 129 to 132, which border the undrawn corner and which no later cell overlaps. The corner test reads one pixel of them, at x 171. I extend it to the full lines, y 235 for x from 171 to 254 and x 171 for y from 235 to 254. It runs after the redraw with highlight -1, so black is certain to be the expected colour.

The cost is some more `Point` calls, a few million at most over the redraw test, and the tiling test already reads the whole area that way. The program itself does not change. What still has to be confirmed by a run is that a new back colour is noticed by the skip in the same way as a clear, which is probably so because it also repaints the kept image.

@@ -33,6 +33,44 @@
 };
 
 using GridsTest = FormTest;
+
+// Every pixel of the cell's own: its left and top border lines in frame, what they enclose in
+// inside. The right and bottom lines are the next cells'; the area's last pixel row and column
+// are left to the tiling test, as the last cells' lines fall just outside them.
+testing::AssertionResult cellIsWhole(const toolkit::PictureBox& box, const QRect& cell,
+    std::int32_t inside, std::int32_t frame)
+{
+    const QRect own = cell.adjusted(0, 0, -1, -1).intersected(QRect(0, 0, 255, 255));
+    for (int y = own.top(); y <= own.bottom(); ++y) {
+        for (int x = own.left(); x <= own.right(); ++x) {
+            const bool onFrame = x == own.left() || y == own.top();
+            const std::int32_t wanted = onFrame ? frame : inside;
+            const std::int32_t shown = box.Point(x, y);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                    << (onFrame ? "frame" : "inside") << " pixel " << x << ", " << y << " shows "
+                    << shown << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every cell of the pc grid or the name grid whole, in its colour and framed black.
+testing::AssertionResult gridIsWhole(const toolkit::PictureBox& box, GridShape shape)
+{
+    const bool pc = shape.columns == kPcGrid.columns;
+    for (int j = 1; j <= (pc ? 224 : 140); ++j) {
+        const auto index = static_cast<std::size_t>(j);
+        const QRect cell = pc ? cellRect(shape, (j - 1) / 14, (j - 1) % 14)
+                              : cellRect(shape, (j - 1) % 12, (j - 1) / 12);
+        const std::int32_t colour
+            = pc ? modColor::aGridColors[index] : modColor::aNamedColors[index].value;
+        const testing::AssertionResult whole = cellIsWhole(box, cell, colour, kBlack);
+        if (!whole)
+            return testing::AssertionFailure() << "cell " << j << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(GridsTest, PcPaletteFramesTheHighlightedCellsWhite)
 {
@@ -55,6 +93,8 @@
                 ASSERT_EQ(look.inside, modColor::aGridColors[static_cast<std::size_t>(j)]);
                 ASSERT_EQ(look.leftFrame, frame);
                 ASSERT_EQ(look.topFrame, frame);
+                ASSERT_TRUE(cellIsWhole(
+                    *form->pcMain, cellRect(kPcGrid, col, row), look.inside, frame));
             }
         }
     }
@@ -81,12 +121,14 @@
             ASSERT_EQ(look.inside, modColor::aNamedColors[static_cast<std::size_t>(j)].value);
             ASSERT_EQ(look.leftFrame, frame);
             ASSERT_EQ(look.topFrame, frame);
+            ASSERT_TRUE(cellIsWhole(*form->pcMain,
+                cellRect(kNameGrid, (j - 1) % 12, (j - 1) / 12), look.inside, frame));
         }
     }
 }
 
 // A redraw whose highlight frames no cell may be skipped, but never over a picture that has
-// changed since the grid was drawn: a drawing, a clear, another grid.
+// changed since the grid was drawn: a drawing, a clear, another background, another grid.
 TEST_F(GridsTest, RedrawWithoutNewHighlightStillReplacesWhatWasDrawnSince)
 {
     struct Grid
@@ -99,35 +141,48 @@
         { "pc grid", &frmColorPicker::ShowPcPalette, kPcGrid },
         { "name grid", &frmColorPicker::ShowWebPalette, kNameGrid },
     };
+    struct Change
+    {
+        const char* name;
+        void (*make)(toolkit::PictureBox& box);
+    };
+    const Change changes[] = {
+        { "a drawing over everything",
+            [](toolkit::PictureBox& box) { box.FilledBox(0, 0, 255, 255, RGB(1, 2, 3)); } },
+        { "a drawing inside one cell",
+            [](toolkit::PictureBox& box) { box.FilledBox(120, 120, 122, 122, RGB(1, 2, 3)); } },
+        { "a clear", [](toolkit::PictureBox& box) { box.Cls(); } },
+        { "another back colour",
+            [](toolkit::PictureBox& box) { box.setBackColor(RGB(1, 2, 3)); } },
+        { "another picture",
+            [](toolkit::PictureBox& box) {
+                QImage picture(256, 256, QImage::Format_RGB32);
+                picture.fill(Qt::darkCyan);
+                box.setPicture(picture);
+            } },
+    };
     const std::int32_t noCell = RGB(0x12, 0x34, 0x56); // in neither grid
     for (const auto& grid : grids) {
         SCOPED_TRACE(grid.name);
-        const QRect cell = cellRect(grid.shape, 0, 0);
-        (form.get()->*grid.show)(-1);
-        const std::int32_t drawn = lookOf(*form->pcMain, cell).inside;
-
-        form->pcMain->FilledBox(0, 0, 255, 255, RGB(1, 2, 3));
-        (form.get()->*grid.show)(noCell);
-        EXPECT_EQ(lookOf(*form->pcMain, cell).inside, drawn) << "after a drawing";
-
-        form->pcMain->Cls();
-        (form.get()->*grid.show)(-1);
-        EXPECT_EQ(lookOf(*form->pcMain, cell).inside, drawn) << "after a clear";
-        EXPECT_EQ(lookOf(*form->pcMain, cell).leftFrame, kBlack);
-    }
-    // The other grid drawn in between: the pc grid comes back whole.
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            for (const std::int32_t highlight : { noCell, -1 }) {
+                (form.get()->*grid.show)(-1);
+                ASSERT_TRUE(gridIsWhole(*form->pcMain, grid.shape));
+                change.make(*form->pcMain);
+                ASSERT_FALSE(gridIsWhole(*form->pcMain, grid.shape)); // the change did show
+                (form.get()->*grid.show)(highlight);
+                EXPECT_TRUE(gridIsWhole(*form->pcMain, grid.shape)) << "highlight " << highlight;
+            }
+        }
+    }
+    // The other grid drawn in between: each grid comes back whole.
     form->ShowPcPalette(-1);
     form->ShowWebPalette(-1);
     form->ShowPcPalette(noCell);
-    for (int col = 0; col < 16; ++col) {
-        for (int row = 0; row < 14; ++row) {
-            const int j = 14 * col + row + 1;
-            SCOPED_TRACE("cell " + std::to_string(j));
-            const CellLook look = lookOf(*form->pcMain, cellRect(kPcGrid, col, row));
-            ASSERT_EQ(look.inside, modColor::aGridColors[static_cast<std::size_t>(j)]);
-            ASSERT_EQ(look.leftFrame, kBlack);
-        }
-    }
+    EXPECT_TRUE(gridIsWhole(*form->pcMain, kPcGrid));
+    form->ShowWebPalette(noCell);
+    EXPECT_TRUE(gridIsWhole(*form->pcMain, kNameGrid));
 }
 
 // Every pixel of the area is a frame or the colour of a cell: no gap lets the background or an
@@ -195,6 +250,14 @@
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(form->pcMain->Point(200, 255), RGB(55, 55, 55));
     EXPECT_EQ(form->pcMain->Point(255, 255), kBlack);
+
+    // The border lines above and left of the corner, which no later cell draws over, are unbroken.
+    int gaps = 0;
+    for (int x = corner.left() - 1; x < 255; ++x)
+        gaps += form->pcMain->Point(x, corner.top() - 1) == kBlack ? 0 : 1;
+    for (int y = corner.top() - 1; y < 255; ++y)
+        gaps += form->pcMain->Point(corner.left() - 1, y) == kBlack ? 0 : 1;
+    EXPECT_EQ(gaps, 0);
 }
 
 // Records what the box repaints, to see that a redraw drawn between two paints reaches the screen.
